The helper that runs the game headless for the frame comparison returns its results two ways: the command outcome as a return value, the screenshot bytes through a reference parameter. Its caller also has to invent matching data directory and screenshot names for each run. Please make a run's results arrive together and stop the caller repeating that setup, with the same commands, file names and checks as today.

runGame takes an executable, a data directory, a screenshot path and a non-const reference called pixels. It returns a CommandOutcome and fills pixels as a side effect. expectGameRunsFrom therefore declares two empty strings up front, passes a different one to each call, and keeps a separate data variable because it needs the data directory again for the UserDefault.sqlite check. What belongs to the installed run is spread over three variables: run, data and installed. The name run does not say which of the two executions it describes.

The setup is repeated too. Each call names a directory and a picture after the same word: data-build with build.png, then data-installed with installed.png. The two parameters that receive these paths are adjacent and are both const std::string&, so swapping them would compile. The rule that the runs must not share a data directory matters for the comparison, because a leftover profile could change the second picture. At present that rule depends on the caller picking distinct names.

I want runGame to take the TempDir and a short label, derive both paths from them, and return one GameRun holding the command outcome, the data directory and the pixels. Returning a pair of outcome and pixels would remove the reference parameter, but the caller would still have to build the paths and remember the data directory. A plain struct with named members also reads better in the assertions than first and second. TempDir::file only joins a name to the directory and is const, so passing the const TempDir& that expectGameRunsFrom already receives is enough.

The paths stay identical. For the label "build", the new code asks temp for "data-build" and "build.png". For "installed", it asks for "data-installed" and "installed.png". These are the names the two calls spell out now. The game still gets 120 frames, seed 3 and the dummy SDL drivers. If the installed game writes no screenshot, the stream fails to open. Today that leaves the string installed empty; with the new code installed.pixels is empty, and EXPECT_FALSE on empty() fails in both versions. If both pictures are missing, the equality check alone would pass, so the emptiness check has to stay next to it.

No new test is needed, since this helper is itself test code and the existing assertions pin its behaviour: exit code 0, no "missing resource" in the output, the profile file in the data directory, a non-empty picture and equal frames. Each of them keeps its condition and its failure message, and the pixel comparison stays inside EXPECT_TRUE so that PNG bytes are not printed. The outcome of the reference run is discarded today; it becomes reachable through reference.command, but I add no assertion on it, because this is meant to be a pure restructuring. The comment about separate data directories moves to runGame, where the label now decides the names. Any other call to runGame would stop compiling with the new parameter list, so a forgotten one cannot slip through.

@@ -76,39 +76,45 @@
     return keys;
 }
 
-// Runs the game headless from `executable` for two seconds with a fixed seed and answers the
-// run and the bytes of its last frame's screenshot.
-CommandOutcome runGame(const fs::path& executable, const std::string& dataDir,
-                       const std::string& screenshot, std::string& pixels) {
-    const CommandOutcome run = runCommand(
+// One finished run of the game: how the command ended, the data directory it was given and the
+// bytes of its last frame's screenshot.
+struct GameRun {
+    CommandOutcome command;
+    std::string dataDir;
+    std::string pixels;
+};
+
+// Runs the game headless from `executable` for two seconds with a fixed seed. The data directory
+// and the screenshot lie in `temp` and are named after `label`. Runs to be compared need different
+// labels: a profile left by the first could change what the second draws.
+GameRun runGame(const fs::path& executable, const TempDir& temp, const std::string& label) {
+    const std::string screenshot = temp.file(label + ".png");
+    GameRun run;
+    run.dataDir = temp.file("data-" + label);
+    run.command = runCommand(
         "SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=dummy " + shellQuoted(executable.string()) +
-        " --headless --frames 120 --seed 3 --data-dir " + shellQuoted(dataDir) + " --screenshot " +
-        shellQuoted(screenshot));
+        " --headless --frames 120 --seed 3 --data-dir " + shellQuoted(run.dataDir) +
+        " --screenshot " + shellQuoted(screenshot));
     std::ifstream in(screenshot, std::ios::binary);
     // Without a screenshot the stream fails and `pixels` ends up empty, which the caller checks
     // for.
-    pixels.assign(std::istreambuf_iterator<char>(in), {});
+    run.pixels.assign(std::istreambuf_iterator<char>(in), {});
     return run;
 }
 
 // The game started from `prefix` runs, finds every resource, saves its profile and draws the
 // very frame the game in the build tree draws.
 void expectGameRunsFrom(const fs::path& prefix, const TempDir& temp) {
-    std::string reference, installed;
-    runGame(LUMORA_BINARY_DIR "/lumora", temp.file("data-build"), temp.file("build.png"),
-            reference);
-    // A data directory of its own: a profile left by the reference run could change what the
-    // second run draws.
-    const std::string data = temp.file("data-installed");
-    const CommandOutcome run =
-        runGame(prefix / "bin/lumora", data, temp.file("installed.png"), installed);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output.find("missing resource"), std::string::npos) << run.output;
-    EXPECT_TRUE(fs::is_regular_file(fs::path(data) / "UserDefault.sqlite"));
+    const GameRun reference = runGame(LUMORA_BINARY_DIR "/lumora", temp, "build");
+    const GameRun installed = runGame(prefix / "bin/lumora", temp, "installed");
+    const std::string& output = installed.command.output;
+    EXPECT_EQ(installed.command.exitCode, 0) << output;
+    EXPECT_EQ(output.find("missing resource"), std::string::npos) << output;
+    EXPECT_TRUE(fs::is_regular_file(fs::path(installed.dataDir) / "UserDefault.sqlite"));
     // Two missing screenshots would compare equal, so the picture must be shown to exist first.
-    EXPECT_FALSE(installed.empty());
+    EXPECT_FALSE(installed.pixels.empty());
     // Compared inside EXPECT_TRUE so that a failure doesn't print two PNG files.
-    EXPECT_TRUE(installed == reference) << "the installed game draws another frame";
+    EXPECT_TRUE(installed.pixels == reference.pixels) << "the installed game draws another frame";
 }
 
 class InstallTest : public testing::Test {
